The legacy music recordings only cover a piece played once from start to finish. If looped music stopped after one pass, or a stop request left the music running, no recording would show it. Extend these recordings so that looped music, under both an MP3 name and a MIDI name, is heard to carry on past the length of the tone. Also show that stopping an MP3 partway cuts the sound short, whether or not it loops. Keep the existing length, loudness and pitch checks as strict as they are. A test that records several times should not leave its earlier temporary folders behind.

The Record helper plays a short tone through the real start-up path and returns the left channel of the resulting WAV file. Both play calls in it, SoundHardware_PlayMP3 and SoundHardware_PlayMIDI, pass a literal false for their second argument, which is the loop flag. The frame loop then only advances the clock and ticks. Every recording is therefore one uninterrupted playing, and the single test built on it measures exactly that.

This leaves two behaviours of legacy music unheard. If the loop flag were lost on its way to the music device, a looped piece would fall silent after one pass and the recording test would still be green. If SoundHardware_StopMusic forgot the name of the piece but left its source running, nothing here would notice either. Both are audible faults in a game, and a recording is the most direct way to catch them.

The helper already has nearly everything that is needed: the fixed clock, the WAV device, the copied tone and the reader. I therefore give Record a loop argument and an optional stopAfter argument instead of writing a second helper. A value of 0 for stopAfter means that the music is left alone. Because frames are counted from 0 in the loop, I compare frame + 1 with stopAfter, so a value of 15 stops the music once fifteen frames have been ticked.

The measuring code is the other obstacle. Trimming the silence, finding the peak and counting the sign changes all happen inside the body of the existing test. Two more tests would need the same numbers, and copying about a dozen lines into each would invite them to drift apart. I move that code into a free function, Measure, which returns a small HeardMusic record holding the start, the length, the peak and the number of sign changes.

The move must not weaken the existing test. Today it asserts that first is less than last, which fails for an all-zero recording because both marks end up at the size of the vector. In Measure the length is last minus first, so the same recording gives 0, and asserting a length greater than 0 is the same condition. The peak limit of 4000, the tolerance of 96 samples on the length and the tolerance of 4 sign changes all stay as they are.

Record also reports through an out parameter whether the music had ended. Once it returns a record, that answer belongs in the record as well, so I add an ended field and drop the pointer. The timing matters: SoundHardware_PlayingMP3 has to be asked before SoundHardware_Quit, while the recording can only be read after it. I keep the answer in a local variable until the measured record exists.

For the looped case I want a bound that does not depend on how quickly the music starts. The existing test shows that within 60 frames, which are about 48000 samples at 48000 Hz, the whole tone of about 24000 samples is heard and has ended. The delay before the tone is therefore at most about 24000 samples. With 90 frames the recording holds about 72000 samples, so a tone that keeps looping should be heard over at least about 48000 of them.

The test asks for more than one and a half times the length of a single playing. With a single length of 24000 the limit is 36000, which leaves a comfortable margin below 48000. If the flag were ignored, the looped recording would measure about 24000 and fail, and its ended field would be true where the test expects false. I record the single playing in the same test, so the comparison rests on what the device really produced.

Length alone has a weak spot, because it is the distance between the first and the last sample that is not zero. One tone followed by a stray click near the end would measure as long as a proper loop. I therefore also require one and a half times the sign changes of the single playing. For about 441 changes in one pass the limit is about 661, and a lone click comes nowhere near that. I do not ask for an exact count, since the seam between two passes may add or lose a few changes.

The stop case needs a stopping point that is surely inside the tone. A fixed frame number would rest on a guess about the start delay, so I compute it from a complete recording: the start plus half the length, divided by 800, because a step of 16667 microseconds is 800 samples at 48000 Hz. With a start of 0 and a length of 24000 this gives frame 15. A later start moves the stopping point by the same amount.

After the stop the recording runs on to its 60 frames, so music that wrongly continues has time to be heard. The test expects a length between a quarter and three quarters of the whole tone, which is 6000 to 18000 samples for a length of 24000. The correct result lies near 12000. The wide margins allow for the device probably mixing in blocks, while a stop that has no effect gives the full 24000 or more and fails.

I run the stop with the loop flag off and on. The looped run is the stricter one, because a device that restarts a piece when its source falls silent would start it again after the stop. The helper also checks directly after SoundHardware_StopMusic that no music is reported as playing, so a stop that only takes effect some frames later is caught as well. The MIDI name is used in the loop test but not here, since the stop call takes no name.

Recording more often makes an existing leak worse. Each call of Record overwrites root with a new folder, while the clean-up removes only the folder that root names at the end, so the earlier one already stays in /tmp. I remove the previous folder at the start of Record, after Runner_ResetAll, and with an error code as the clean-up does. On the first call root is empty, and removing an empty path does nothing.

Finally, the measuring code uses std::max and std::abs, and the fixture uses setenv, but the standard headers at the top of the test include neither algorithm nor cstdlib. They probably arrive through other headers today. Since std::max and std::abs now sit in a function of their own, I include both headers directly. The comments that speak of two recordings and of the decoded length alone have to change too, because they would no longer describe the fixture correctly.

@@ -3,6 +3,8 @@
 // the sound built-ins; and what those built-ins do when the game uses the new audio system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -445,8 +447,37 @@
     EXPECT_EQ(g_LastError, "") << "position does nothing at all under the new system";
 }
 
+// What one channel of a recording holds between the silence at its two ends.
+struct HeardMusic {
+    bool ended = false;  // no music was playing after the last frame
+    size_t start = 0;    // samples of silence before the music
+    size_t length = 0;   // 0 for a silent recording
+    int peak = 0;
+    int changes = 0;  // of sign
+};
+
+HeardMusic Measure(const std::vector<int16_t>& samples) {
+    // Silence is trimmed from both ends, so the delay before the music and the idle frames after it
+    // do not count towards its length. An all-zero recording leaves both marks at the end.
+    size_t first = 0, last = samples.size();
+    while (first < samples.size() && samples[first] == 0) ++first;
+    while (last > first && samples[last - 1] == 0) --last;
+    HeardMusic heard;
+    heard.start = first;
+    heard.length = last - first;
+    for (size_t i = first; i < last; ++i) {
+        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+        heard.peak = std::max(heard.peak, std::abs(static_cast<int>(samples[i])));
+        // Zero counts as positive. The first sample is skipped because its neighbour lies outside
+        // the trimmed range.
+        if (i > first) heard.changes += (samples[i] < 0) != (samples[i - 1] < 0);
+    }
+    return heard;
+}
+
 // Legacy music through the real start-up path under the fixed clock, recorded by the WAV device: an
-// MP3 (and a MIDI name, which plays the MP3 of the same name) is heard for its decoded length.
+// MP3 (and a MIDI name, which plays the MP3 of the same name) is heard for its decoded length, for
+// longer when it loops and for less when it is stopped.
 class LegacyMusicRecording : public RunnerTest {
 protected:
     void TearDown() override {
@@ -461,10 +492,14 @@
         std::filesystem::remove_all(root, ignored);
     }
 
-    // The left channel of what the game's frames mixed while `name` played, for `frames` frames.
-    std::vector<int16_t> Record(const std::string& name, int frames, bool* playedToTheEnd) {
-        // One test records twice, so the state of the earlier run has to go first.
+    // The left channel of what the game's frames mixed while `name` played, for `frames` frames. The
+    // music is stopped once `stopAfter` frames have passed; 0 leaves it alone.
+    HeardMusic Record(const std::string& name, int frames, bool loop, int stopAfter = 0) {
+        // A test may record several times, so the state and the folder of the earlier run have to
+        // go first.
         Runner_ResetAll();
+        std::error_code noFolder;
+        std::filesystem::remove_all(root, noFolder);
         root = HostFs_MakeUniqueFolder("/tmp/legacy-music-");
         const std::string path = root + "/capture.wav";
         // The copy is called tone.mp3 whatever name is played. For tone.mid no MIDI file exists,
@@ -482,9 +517,9 @@
         RecordedConsole output(OutputConsole);
         const std::string file = root + "/" + name;
         if (name.find(".mp3") != std::string::npos) {
-            SoundHardware_PlayMP3(file.c_str(), false);
+            SoundHardware_PlayMP3(file.c_str(), loop);
         } else {
-            SoundHardware_PlayMIDI(file.c_str(), false);
+            SoundHardware_PlayMIDI(file.c_str(), loop);
         }
         EXPECT_EQ(output.text, "");
         EXPECT_TRUE(SoundHardware_PlayingMP3());
@@ -493,8 +528,12 @@
             // due. Sixty steps of 16667 microseconds make about one second.
             HostTestClock_Advance(16667);
             SoundTick();
+            if (frame + 1 == stopAfter) {
+                SoundHardware_StopMusic();
+                EXPECT_FALSE(SoundHardware_PlayingMP3()) << "stopped after frame " << stopAfter;
+            }
         }
-        *playedToTheEnd = !SoundHardware_PlayingMP3();
+        const bool ended = !SoundHardware_PlayingMP3();
         // Whether the music ended is noted before this call, and the WAV file is read after it,
         // once the hardware has shut down.
         SoundHardware_Quit();
@@ -506,7 +545,9 @@
         // incomplete last frame.
         for (size_t at = 44; at + 3 < bytes.size(); at += 4)
             left.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
-        return left;
+        HeardMusic heard = Measure(left);
+        heard.ended = ended;
+        return heard;
     }
 
     std::string root;
@@ -526,33 +567,46 @@
     EXPECT_NEAR(static_cast<double>(decoded.samples.size()), 22050, 1152) << "half a second";
 
     for (const char* name : {"tone.mp3", "tone.mid"}) {
-        bool ended = false;
-        const std::vector<int16_t> left = Record(name, 60, &ended);
-        EXPECT_TRUE(ended) << name;
-        // Silence is trimmed from both ends, so the delay before the music and the idle frames
-        // after it do not count towards its length.
-        size_t first = 0, last = left.size();
-        while (first < left.size() && left[first] == 0) ++first;
-        while (last > first && left[last - 1] == 0) --last;
-        // An all-zero recording leaves both marks at the end, and the test stops here.
-        ASSERT_LT(first, last) << name << ": silence";
-        int peak = 0, changes = 0;
-        for (size_t i = first; i < last; ++i) {
-            // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-            peak = std::max(peak, std::abs(static_cast<int>(left[i])));
-            // Zero counts as positive. The first sample is skipped because its neighbour lies
-            // outside the trimmed range.
-            if (i > first) changes += (left[i] < 0) != (left[i - 1] < 0);
-        }
-        EXPECT_GT(peak, 4000) << name;
+        const HeardMusic heard = Record(name, 60, false);
+        EXPECT_TRUE(heard.ended) << name;
+        ASSERT_GT(heard.length, 0u) << name << ": silence";
+        EXPECT_GT(heard.peak, 4000) << name;
         // The decoded length at the device's 48000 Hz, and the tone's 882 sign changes a second.
         const double expected = decoded.samples.size() * 48000.0 / decoded.rate;
         // For exactly 22050 samples this is 22050 * 48000 / 44100 = 24000 frames; the 96 allowed
         // either way are 2 ms.
-        EXPECT_NEAR(static_cast<double>(last - first), expected, 96) << name;
+        EXPECT_NEAR(static_cast<double>(heard.length), expected, 96) << name;
         // Half a second should show about 441 sign changes, so a tone resampled to the wrong pitch
         // fails even when its length is right.
-        EXPECT_NEAR(changes, 882.0 * expected / 48000, 4) << name;
+        EXPECT_NEAR(heard.changes, 882.0 * expected / 48000, 4) << name;
+    }
+}
+
+TEST_F(LegacyMusicRecording, LoopedMusicCarriesOnPastTheEndOfTheTone) {
+    for (const char* name : {"tone.mp3", "tone.mid"}) {
+        const HeardMusic once = Record(name, 60, false);
+        ASSERT_GT(once.length, 0u) << name << ": silence";
+        // Ninety frames are about a second and a half, three times the tone.
+        const HeardMusic looped = Record(name, 90, true);
+        EXPECT_FALSE(looped.ended) << name;
+        EXPECT_GT(looped.length, once.length * 3 / 2) << name;
+        // One tone and a late click would be long enough too, but would lack the sign changes.
+        EXPECT_GT(looped.changes, once.changes * 3 / 2) << name;
+    }
+}
+
+TEST_F(LegacyMusicRecording, StoppingCutsTheMusicShortWhetherOrNotItLoops) {
+    const HeardMusic whole = Record("tone.mp3", 60, false);
+    ASSERT_GT(whole.length, 0u) << "silence";
+    // A frame of 16667 microseconds is 800 samples at 48000 Hz, so this frame ends near the middle
+    // of the tone, however late the tone starts.
+    const int middle = static_cast<int>((whole.start + whole.length / 2) / 800);
+    for (bool loop : {false, true}) {
+        // The frames after the stop are recorded as well, so music that went on would be heard.
+        const HeardMusic stopped = Record("tone.mp3", 60, loop, middle);
+        EXPECT_TRUE(stopped.ended) << "loop " << loop;
+        EXPECT_GT(stopped.length, whole.length / 4) << "loop " << loop;
+        EXPECT_LT(stopped.length, whole.length * 3 / 4) << "loop " << loop;
     }
 }
 
